The level checker's place, bounds, reach and timing tests repeat the same work by hand. Two of them copy the clean level and overwrite one of its lines, one subtracting one from the line number and the other using a bare index of 9. Several search a problem's text and compare the result with `std::string::npos`, inside loops that also count matches. This hides what a case actually expects. Give these steps a shared form so that the tests read as expectations. The existing checks must stay as strict, and a failed expectation about a problem's text or count should show the problem text.

These tests do three things by hand: they build a level that differs from `kClean` in one line, they pick out the problems whose text holds a phrase, and then they check those problems. Only the last step is specific to a test. The first two are mechanics, and they currently take up more lines than the expectations.

The line replacement exists in two forms. `IsReportedAtItsLine` copies `kClean` and writes to `lines[static_cast<std::size_t>(c.line - 1)]`, because its case carries a 1-based line. `WarnsOfFacesTheCreatureNeverTouches` copies the same vector, writes to `lines[9]`, and later expects `f.line` to be 10. Both are correct, but in the second test the reader has to work out that index 9 and line 10 are the same line. I want one function, `CleanWith`, that takes the 1-based line number, since that is the number a `Found` reports, and does the subtraction in one place.

The phrase search is the larger repetition. The pattern `what.find(...) != std::string::npos` sits inside an `if` in three loops, and `EXPECT_NE` and `EXPECT_EQ` against `npos` cover the remaining uses in these tests. The polarity is easy to misread: `EXPECT_EQ(f.what.find("out of reach"), std::string::npos)` means that the phrase must be absent, while `EXPECT_NE` with the same arguments means that it must be present. A small predicate, `Says`, removes that double negative, and a filter built on it, `Saying`, returns the matching problems in the order they were found.

I consider a helper that only counts matches, because two of the tests end by comparing a count with one or zero. It is not enough, though: both tests also check the line and severity of every match, and the timing test checks the friend's name as well. A count would leave the loop with its inner `if` in place. Returning the matching `Found` values gives the count through `size()` and the elements through a plain loop. The copies are cheap here, since each vector holds only a few short messages.

I also consider one assertion helper that takes line, severity, phrase and count together. I reject it because the tests differ in what they demand. `IsReportedAtItsLine` wants at least one match at its line with its severity and tolerates further warnings, whereas the other two want an exact count. Folding these into one function would need flags, and a failure would then point into the helper instead of the test.

For a concrete value, take the place case with line 1 and text `spawn 0 0.5`. Today the test writes to index 0, joins the lines, and sets `seen` when a problem has line 1, is an error and contains `is inside solid ground`. With the new form, `CleanWith(1, "spawn 0 0.5")` writes to the same index 0 and joins the same lines. `Saying` keeps the problems with that phrase, and `seen` becomes true when one of them has line 1 and the expected severity. The three conditions are still required of the same single problem, so the check is no weaker. The later loop over errors must keep walking the full `found` list, because it exists to catch errors other than the expected one.

For ground past the bounds, suppose the checker gives one warning at line 10. Today `warnings` goes from 0 to 1 and is compared with 1 for a case marked `warned`. Afterwards `past` holds that one problem, its line and severity are checked as before, and `past.size()` is compared with `1u`. For a case that is not `warned`, an empty `past` skips the loop and its size equals `0u`. The present count expectation has no message, so a mismatch prints two numbers only. Streaming `Describe(past)` shows which warnings were counted.

The timing test needs most care, because its loop does two jobs. It requires that no problem mentions `out of reach`, and it counts and checks those that mention `is a trick`. I split these: the first becomes an emptiness check on `Saying(found, "out of reach")`, and the second becomes a loop over `tricks`. If several problems were out of reach, the present code would fail once for each, while the new check fails once. The message is `Describe(found)` in both forms, so no information is lost, and the test fails in exactly the same situations.

In the step test there is already an `ASSERT_EQ` that `found` has one element, so `found[0]` is safe to read and no filter is needed. I use `Says` directly there for `friend 0` and `out of reach`. Today a failure prints the position `npos` on both sides, which says nothing about the message, so I stream `found[0].what` too.

No new test case is called for, because the behaviour under test does not change. What matters is that each expectation survives: the line, the severity, the exact counts, the friend's name and the absence of `out of reach`. The new functions use only `std::string` and `std::vector`, which the tests already use, so no further include is needed.

@@ -63,6 +63,28 @@
     return text;
 }
 
+// The clean level's text with one line (1-based) replaced.
+std::string CleanWith(int line, const std::string& text) {
+    std::vector<std::string> lines = kClean;
+    lines[static_cast<std::size_t>(line - 1)] = text;
+    return Join(lines);
+}
+
+bool Says(const Found& f, const std::string& phrase) {
+    return f.what.find(phrase) != std::string::npos;
+}
+
+// The problems whose text holds the phrase, in the order found.
+std::vector<Found> Saying(const std::vector<Found>& found, const std::string& phrase) {
+    std::vector<Found> saying;
+    for (const Found& f : found) {
+        if (Says(f, phrase)) {
+            saying.push_back(f);
+        }
+    }
+    return saying;
+}
+
 std::string Describe(const std::vector<Found>& found) {
     std::string text;
     for (const Found& f : found) {
@@ -88,14 +110,10 @@
 
 TEST_P(LevelCheckPlace, IsReportedAtItsLine) {
     const PlaceCase& c = GetParam();
-    std::vector<std::string> lines = kClean;
-    lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-    const std::vector<Found> found = Check(Join(lines));
+    const std::vector<Found> found = Check(CleanWith(c.line, c.text));
     bool seen = false;
-    for (const Found& f : found) {
-        if (f.line == c.line && f.error == c.error && f.what.find(c.phrase) != std::string::npos) {
-            seen = true;
-        }
+    for (const Found& f : Saying(found, c.phrase)) {
+        seen = seen || (f.line == c.line && f.error == c.error);
     }
     EXPECT_TRUE(seen) << "wanted at line " << c.line << ": " << c.phrase
                       << "; found:" << Describe(found);
@@ -148,17 +166,13 @@
 class LevelCheckGroundPastBounds : public ::testing::TestWithParam<PastCase> {};
 
 TEST_P(LevelCheckGroundPastBounds, WarnsOfFacesTheCreatureNeverTouches) {
-    std::vector<std::string> lines = kClean;
-    lines[9] = GetParam().polygon;
-    int warnings = 0;
-    for (const Found& f : Check(Join(lines))) {
-        if (f.what.find("past the level bounds") != std::string::npos) {
-            EXPECT_EQ(f.line, 10);
-            EXPECT_FALSE(f.error);
-            ++warnings;
-        }
-    }
-    EXPECT_EQ(warnings, GetParam().warned ? 1 : 0);
+    const std::vector<Found> past =
+        Saying(Check(CleanWith(10, GetParam().polygon)), "past the level bounds");
+    for (const Found& f : past) {
+        EXPECT_EQ(f.line, 10);
+        EXPECT_FALSE(f.error);
+    }
+    EXPECT_EQ(past.size(), GetParam().warned ? 1u : 0u) << Describe(past);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,8 +228,8 @@
     ASSERT_EQ(found.size(), 1u) << Describe(found);
     EXPECT_EQ(found[0].line, 4);
     EXPECT_FALSE(found[0].error);
-    EXPECT_NE(found[0].what.find("friend 0"), std::string::npos);
-    EXPECT_NE(found[0].what.find("out of reach"), std::string::npos);
+    EXPECT_TRUE(Says(found[0], "friend 0")) << found[0].what;
+    EXPECT_TRUE(Says(found[0], "out of reach")) << found[0].what;
 }
 
 // A floor with a pit 3.5 m wide (x 7 to 10.5, top at y 3.5) and a hazard in
@@ -245,17 +259,14 @@
 TEST_P(LevelCheckWindow, TightOnesAreWarned) {
     const WindowCase& c = GetParam();
     const std::vector<Found> found = Check(Pit(c.friendAt));
-    std::size_t tricks = 0;
-    for (const Found& f : found) {
-        EXPECT_EQ(f.what.find("out of reach"), std::string::npos) << Describe(found);
-        if (f.what.find("is a trick") != std::string::npos) {
-            ++tricks;
-            EXPECT_EQ(f.line, 4) << Describe(found);
-            EXPECT_FALSE(f.error);
-            EXPECT_NE(f.what.find("friend 0 at"), std::string::npos) << f.what;
-        }
-    }
-    EXPECT_EQ(tricks, c.tight ? 1u : 0u) << Describe(found);
+    EXPECT_TRUE(Saying(found, "out of reach").empty()) << Describe(found);
+    const std::vector<Found> tricks = Saying(found, "is a trick");
+    for (const Found& f : tricks) {
+        EXPECT_EQ(f.line, 4) << Describe(found);
+        EXPECT_FALSE(f.error);
+        EXPECT_TRUE(Says(f, "friend 0 at")) << f.what;
+    }
+    EXPECT_EQ(tricks.size(), c.tight ? 1u : 0u) << Describe(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelCheckWindow,
